The launcher tests mostly check the first save of a menu level and the case where the shell agrees to start the program. They should also check a level that is saved again with fewer or moved items, and then emptied. They should check command texts in their less common forms, launcher-box text followed through to what is opened, and a drop of several files where some have no program or the program does not start. The editor's check should also be tested apart from saving. These are everyday uses of the launcher, and a regression in them could pass unnoticed.

The test that builds the menu ends by running one item, whose command is "/usr/bin/calc?-x". It expects target "/usr/bin/calc", parameters "-x" and working folder "/usr/bin/", and then it expects number 99 to return false without a second call. That is a good check of a fresh menu and one well-formed command text. It says nothing about a menu that is changed afterwards, or about a text that lacks the "?" or has several of them.

The first gap is the second save. The header of the menu code promises that the three sections of a level are replaced in one batch. A regression that merged new keys into the old sections would leave stale data behind: a submenu flag at an index that now holds a command, or a title beyond the new end. A test that saves to an empty file cannot expose that, so I need a level that is saved, built, changed and built again.

I choose the values so that a stale key would show. Main starts with the Tools submenu at index 0, then Editor, then Term. The edited level has Editor at index 0 and Tools at index 1, and Term is gone. If the old flag for index 0 survived, Editor would come back as a submenu. Comparing ReadLauncherLevel with the list that was saved covers titles, commands and flags together, because LauncherEntry already has a defaulted comparison.

The same scenario also settles a question about the collision check. Tools is in the old level and in the edited one, so both have the path Main-Tools. CheckLauncherLevel is documented as judging the whole menu with this level replaced, so this must be accepted. A check that forgot to leave the old level out would refuse every edit that keeps a submenu.

The run table matters here as well. The first build has three runnable items, so its numbers are 0, 1 and 2. After the change there are two: Editor and the Calc item inside Tools. Running number 2 must therefore return false and reach the shell with nothing, while Editor's own number opens "/usr/bin/ed" with "-p" in "/usr/bin/". I take that number from the node and do not assume the order in which the builder numbers submenus. Saving an empty list afterwards should leave no items and no keys in ExecCommand.

The second gap is the command text itself. The documented split is at the first "?", so "/usr/bin/ed?a?b" gives target "/usr/bin/ed" and parameters "a?b". Without a "?" the whole text is the file and the parameters are empty. With nothing before the "?", the text after it becomes the file, so "?/usr/bin/ed" opens "/usr/bin/ed" without parameters. A bare name has no folder part, so its working folder is empty. A table passed to OpenCommandText covers these forms without building a menu for each of them.

RunLauncherItem has one more documented case that number 99 does not reach: a key that exists but holds an empty command. A settings file with "0=" under ExecCommand should give false and no shell call, just as a missing key does. It belongs beside the table, since both describe which texts lead to an open.

The third gap is the drop. The existing association cases pass one path at a time, or two that have no program, so the started count there never exceeds 1. The settings for the new case give programs to .txt and .png and set no fallback. Dropping "/d/a.txt", "/d/x.pdf" and "/d/b.PNG" together should then give started equal to 2, failed equal to false and two calls. The .pdf is skipped, and the .png that follows it must still be handled.

A program that does not start must be told apart from a file that has none. The comment on DropLaunchResult is worded loosely here, since it speaks of "false in `failed`" when a program would not start. However, the member starts as false, and a skipped file is already expected to leave it false, so a refusal has to set it to true. FakeShell already has SetResult, which makes every call answer false, so no new fake is needed. With that setting, "/d/a.txt" gives started 0 and failed true, while "/d/x.pdf" gives started 0 and failed false.

I keep the refusal case to one file. Whether the code goes on to the remaining files after a failed start is not documented, and I do not want a test to fix behaviour that nobody has decided. For the same reason I check that each call recorded during the refusal names the associated program, rather than how many calls there are. That still catches the dropped file being opened by itself as a last resort. I also leave out the return value of RunLauncherItem when the shell refuses, because the header does not state it.

The fourth gap is the launcher box. The checks on ResolveLauncherText compare strings, but the string is only useful once it is opened as a command text. Typing "sub/tool?-v x" should open the tool inside the shortcut folder's sub folder, with "-v x" as parameters and that sub folder, slash included, as the working folder. Typing "NOTES" should open notes.txt in the shortcut folder itself. Passing the resolved text to OpenCommandText in one test catches a change to either function that no longer suits the other.

The refused levels are a smaller matter. Their loop calls SaveLauncherLevel and compares the file bytes, so CheckLauncherLevel is exercised there only through saving, if at all. Asking it directly about the same path and items, and expecting the same refusal, ties the two answers together. The byte comparison that follows then covers both calls.

Several of these tests compare the kind, target, parameters and working folder of an opened call. The menu test already spells that out in four lines, and repeating them in three more places would be tedious. I prefer a small free function that takes the call and the three expected strings. It has to be free rather than a fixture member, because LauncherTest and LauncherBoxTest are separate fixtures. Inside it, a SCOPED_TRACE with the target keeps a failure traceable to its case, and the menu test keeps the same four comparisons through it.

The opening comment of the file describes the FakeShell as one that only records. That stops being the whole truth once a test tells it to refuse, so the comment has to say that the answer is set by the test. No production code needs to change, since every expectation follows from the documented behaviour. The checks that would tell me most if they failed are the moved submenu flag, the outdated run number and the difference between a skipped file and a refused start.

@@ -1,6 +1,7 @@
 /*
  * Exercises the launcher logic against a settings file in a fresh temporary folder and a FakeShell
- * that only records what it is asked to start. Menu levels are written with SaveLauncherLevel
+ * that only records what it is asked to start and answers as the test tells it (true unless set).
+ * Menu levels are written with SaveLauncherLevel
  * under sections keyed by a level path such as "Main-Tools", then read back by ReadLauncherMenu or
  * BuildLauncherMenu into a tree of nodes plus a flat table of commands indexed by each runnable
  * node's number, which RunLauncherItem uses. Dropped files go through the extension table in
@@ -56,6 +57,18 @@
 // A separator is stored as "-" in both title and command; it reads back as a node with separator
 // set.
 LauncherEntry Separator() { return {"-", "-", false}; }
+
+// Checks one recorded "open through the shell" call as a whole; the trace names the target, since
+// a failure is reported at a line in here.
+void ExpectOpened(const FakeShell::Call& call, const std::string& target,
+                  const std::string& parameters,
+                  const std::string& working_folder) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(call.kind, Kind::kOpen);
+  EXPECT_EQ(call.target, target);
+  EXPECT_EQ(call.parameters, parameters);
+  EXPECT_EQ(call.working_folder, working_folder);
+}
 
 // Two levels are saved: "Main" holding submenu Tools, and "Main-Tools" holding three items, the
 // separator counted among them.
@@ -110,13 +123,80 @@
   // "/usr/bin/".
   ASSERT_TRUE(RunLauncherItem(file, shell_, tools.children[0].number));
   ASSERT_EQ(shell_.calls().size(), 1u);
-  EXPECT_EQ(shell_.calls()[0].kind, Kind::kOpen);
-  EXPECT_EQ(shell_.calls()[0].target, "/usr/bin/calc");
-  EXPECT_EQ(shell_.calls()[0].parameters, "-x");
-  EXPECT_EQ(shell_.calls()[0].working_folder, "/usr/bin/");
+  ExpectOpened(shell_.calls()[0], "/usr/bin/calc", "-x", "/usr/bin/");
   // A number with no stored command returns false and makes no shell call.
   EXPECT_FALSE(RunLauncherItem(file, shell_, 99));  // nothing stored
   EXPECT_EQ(shell_.calls().size(), 1u);
+}
+
+// The edited level is shorter and has a command at index 0, where the submenu was, so a title or a
+// submenu flag left over from the first save would show.
+TEST_F(LauncherTest, ALevelSavedAgainReplacesTheOldOne) {
+  SettingsFile file(ini_);
+  ASSERT_EQ(SaveLauncherLevel(file, "Main",
+                              {Sub("Tools"), Command("Editor", "/usr/bin/ed"),
+                               Command("Term", "term")}),
+            LauncherRefusal::kNone);
+  ASSERT_EQ(SaveLauncherLevel(file, "Main-Tools",
+                              {Command("Calc", "/usr/bin/calc")}),
+            LauncherRefusal::kNone);
+  ASSERT_EQ(BuildLauncherMenu(file).commands.size(), 3u);
+
+  // Tools does not collide with itself in the level that is being replaced.
+  const std::vector<LauncherEntry> edited = {
+      Command("Editor", "/usr/bin/ed?-p"), Sub("Tools")};
+  EXPECT_EQ(CheckLauncherLevel(file.Open(), "Main", edited),
+            LauncherRefusal::kNone);
+  ASSERT_EQ(SaveLauncherLevel(file, "Main", edited), LauncherRefusal::kNone);
+  EXPECT_EQ(ReadLauncherLevel(file.Open(), "Main"), edited);
+  const LauncherMenu menu = BuildLauncherMenu(file);
+  ASSERT_EQ(menu.items.size(), 2u);
+  EXPECT_FALSE(menu.items[0].submenu);
+  ASSERT_EQ(menu.items[1].children.size(), 1u);
+  EXPECT_EQ(menu.items[1].children[0].title, "Calc");
+  EXPECT_EQ(menu.commands.size(), 2u);
+
+  // Number 2 was runnable in the first menu only.
+  EXPECT_FALSE(RunLauncherItem(file, shell_, 2));
+  EXPECT_TRUE(shell_.calls().empty());
+  ASSERT_TRUE(RunLauncherItem(file, shell_, menu.items[0].number));
+  ASSERT_EQ(shell_.calls().size(), 1u);
+  ExpectOpened(shell_.calls()[0], "/usr/bin/ed", "-p", "/usr/bin/");
+
+  // An emptied level leaves nothing to show or run.
+  ASSERT_EQ(SaveLauncherLevel(file, "Main", {}), LauncherRefusal::kNone);
+  EXPECT_TRUE(BuildLauncherMenu(file).items.empty());
+  EXPECT_TRUE(file.Open().ListKeys("ExecCommand").empty());
+}
+
+// Only the first "?" splits, a text that starts with "?" has no parameters, and a bare name has no
+// folder to start in.
+TEST_F(LauncherTest, ACommandTextOpensItsFileInTheFilesFolder) {
+  struct Case {
+    const char* text;
+    const char* target;
+    const char* parameters;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/usr/bin/ed", "/usr/bin/ed", "", "/usr/bin/"},
+      {"/usr/bin/ed?a?b", "/usr/bin/ed", "a?b", "/usr/bin/"},
+      {"?/usr/bin/ed", "/usr/bin/ed", "", "/usr/bin/"},
+      {"term?-e top", "term", "-e top", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    shell_.Clear();
+    EXPECT_TRUE(OpenCommandText(shell_, c.text));
+    ASSERT_EQ(shell_.calls().size(), 1u);
+    ExpectOpened(shell_.calls()[0], c.target, c.parameters, c.folder);
+  }
+  // A stored but empty command opens nothing.
+  WriteRaw("[ExecCommand]\r\n0=\r\n");
+  SettingsFile file(ini_);
+  shell_.Clear();
+  EXPECT_FALSE(RunLauncherItem(file, shell_, 0));
+  EXPECT_TRUE(shell_.calls().empty());
 }
 
 // Count only bounds the keys that are looked at: titles come from existing keys below Count, in
@@ -214,6 +294,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check alone gives the same answer as the save.
+    EXPECT_EQ(CheckLauncherLevel(file.Open(), c.path, c.items), c.expected);
     EXPECT_EQ(SaveLauncherLevel(file, c.path, c.items), c.expected);
     // Refusal is all or nothing: the file bytes match the snapshot.
     EXPECT_EQ(ReadRaw(), before) << "a refused level was written";
@@ -311,6 +393,40 @@
   EXPECT_TRUE(shell_.calls().empty());
 }
 
+// There is no fallback here, so the .pdf has no program: it is skipped without stopping the files
+// after it, and it never counts as a failure.
+TEST_F(LauncherTest, ADropOfSeveralFilesTellsSkippedFromRefused) {
+  WriteRaw(
+      "[Ext_Exec]\r\n.txt=/opt/ed/edit?--new\r\n.png=/opt/view/view\r\n");
+  SettingsFile file(ini_);
+  const DropLaunchResult mixed = OpenWithAssociations(
+      file.Open(), shell_, {"/d/a.txt", "/d/x.pdf", "/d/b.PNG"});
+  EXPECT_EQ(mixed.started, 2);
+  EXPECT_FALSE(mixed.failed);
+  ASSERT_EQ(shell_.calls().size(), 2u);
+  EXPECT_EQ(shell_.calls()[0].target, "/opt/ed/edit");
+  EXPECT_EQ(shell_.calls()[0].arguments,
+            (std::vector<std::string>{"--new", "/d/a.txt"}));
+  EXPECT_EQ(shell_.calls()[1].target, "/opt/view/view");
+  EXPECT_EQ(shell_.calls()[1].arguments,
+            (std::vector<std::string>{"/d/b.PNG"}));
+
+  // Now no program starts; the dropped file is still not opened by itself.
+  shell_.Clear();
+  shell_.SetResult(false);
+  const DropLaunchResult refused =
+      OpenWithAssociations(file.Open(), shell_, {"/d/a.txt"});
+  EXPECT_EQ(refused.started, 0);
+  EXPECT_TRUE(refused.failed);
+  for (const FakeShell::Call& call : shell_.calls()) {
+    EXPECT_EQ(call.target, "/opt/ed/edit");
+  }
+  const DropLaunchResult skipped =
+      OpenWithAssociations(file.Open(), shell_, {"/d/x.pdf"});
+  EXPECT_EQ(skipped.started, 0);
+  EXPECT_FALSE(skipped.failed);
+}
+
 // The stored Count of 40 is ignored on reading (two entries come back) and is rewritten as the
 // real number of entries on saving.
 TEST_F(LauncherTest, AssociationsSaveInOneBatchWithoutTrustingCount) {
@@ -437,6 +553,29 @@
   EXPECT_STREQ(before, after);
 }
 
+// Enter opens the resolved text as a command text, so parameters typed in the box are split off and
+// the working folder is that of the resolved file.
+TEST_F(LauncherBoxTest, TheResolvedTextOpensInItsOwnFolder) {
+  const std::string& f = dir_.path();
+  struct Case {
+    const char* typed;
+    std::string target, parameters, folder;
+  };
+  const Case cases[] = {
+      {"NOTES", f + "/notes.txt", "", f + "/"},
+      {"sub/tool?-v x", f + "/sub/tool", "-v x", f + "/sub/"},
+      {"/usr/bin/env?a", "/usr/bin/env", "a", "/usr/bin/"},
+      {"term", "term", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FakeShell shell;
+    EXPECT_TRUE(OpenCommandText(shell, ResolveLauncherText(f, c.typed)));
+    ASSERT_EQ(shell.calls().size(), 1u);
+    ExpectOpened(shell.calls()[0], c.target, c.parameters, c.folder);
+  }
+}
+
 // The whole text is percent-encoded as one value: "&" gives %26, "#" %23, "+" %2B, "%" %25, a
 // space %20, and non-ASCII characters give their UTF-8 bytes; the prefix is not touched.
 TEST(WebSearchTest, TheTextIsOneEncodedQueryValue) {
